Several matrix tests run the same assertions over a list of inputs, but the inputs are anonymous. When a check fails, the report gives a line number shared by all the inputs and often no hint of which one was in use, so a reader has to add prints or a debugger to find out. One test also picks the perspective matrix out of its list by position, which breaks quietly if the list is reordered. Failures in these loops should identify the input at fault, and the perspective round trip should not depend on list order. Inputs, tolerances and checks stay as they are.

The tests in question share one shape: a list of inputs, a range-based for over it, and several expectations in the body. That is a sensible way to cover scales, mirrored bases, projections and singular matrices without repeating the assertions. The weakness is in the reporting. GoogleTest prints the file, the line and the text of the failed expression, and within a loop all three are identical for each iteration.

The singular test shows this most plainly. Its body checks that m.inverse() equals Matrix4x4::zero() and that m.determinant() is within 1e-6 of 0. Suppose the determinant of one entry came out as 0.01. Under the present lines the failure names the expression m.determinant(), the value 0.01, the expected 0 and the tolerance. It would read exactly the same for Matrix4x4::scale({1, 0, 1}) as for the trs with scale {1, 1, 0} or for repeatedRow, although those three would send me to rather different suspicions about the arithmetic.

Some helpers soften this, but not reliably. The near helper in the test support header prints the actual and expected vectors, so a wrong lossyScale() at least shows the expected scale. The expectations built on nearMatrix compare two matrices, and their message probably describes a mismatching element rather than the input that produced the matrix. Even with near, I have to match printed numbers against the table by eye, and in the trs test the expected point is already transformed: for v = {0, 0, 0} the report shows p rather than v.

What I want is for each iteration to carry a label that GoogleTest attaches to any failure inside it. SCOPED_TRACE does precisely this: the message stays active until the end of the enclosing scope, which here is one pass through the loop body, and it is attached to each failure raised in between. One statement at the top of the body therefore covers the expectations already there and any that are added later. With it, the failing determinant above would come with "zero y scale", and the question of which entry is at fault is answered at once.

The obvious alternative is to stream the label into each assertion with <<. That works, but it repeats the same suffix on every line of the body, and the next expectation someone writes can easily lack it. Value-parameterised tests would also give each input its own identity, but they need a fixture, an instantiation and a name generator per table, and they would separate the inputs from the short comments that explain them. For tables of three or four rows that is too much machinery. A loop index as the label would be the smallest step, but it makes the reader count rows, and the number changes meaning when a row is inserted.

For the two tables that already have a local Case struct, the label becomes a first member, const char* name. String literals live for the whole program, so a plain pointer is enough and needs no further include. The mirrored row in the decomposition table currently has a trailing comment saying so; that word becomes its label, because the label now says the same thing in a place where the failure output can show it. The comment above the table that refers to the mirrored row stays correct.

The other two tables are bare arrays of Matrix4x4, so they need a small struct pairing a name with the matrix. I iterate over them with a structured binding, const auto& [name, m]. This keeps m as the name of the matrix, so the expectations in both bodies remain untouched. The header already relies on defaulted operator==, which is C++20, so structured bindings raise no question of language version.

The trs loop runs over three plain vectors, and there an invented name would say less than the value itself. I build the label with ::testing::PrintToString(v), which uses the PrintTo overload for Vector3 in the test support header. A failure for the third vector then reads "v = (-3, 2, 7)", alongside the transformed points that near prints.

The projection test has a second awkwardness. After its loop it writes cases[0] twice, meaning the perspective matrix. Putting the ortho matrix first would leave the test compiling and probably passing, while the perspective round trip would no longer be exercised. I give that matrix its own constant, use it in the table and again in the round trip, and hold the projected point in a variable called clip, which matches the comment about a clip-space point and keeps the line short.

None of this changes what is verified. Each input keeps its values and its order, each tolerance stays, and the round trip still sends the same view point through the perspective matrix and its inverse within 1e-3. Passing runs should look the same as now, since the traces only appear with a failure. No additional test is needed to pin that down; temporarily spoiling one expected value in each loop is enough to confirm that the right label shows up.

@@ -78,6 +78,7 @@
   // multiplyVector is expected to match the point result without p, because directions are not
   // moved.
   for (const Vector3 v : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{-3, 2, 7}}) {
+    SCOPED_TRACE("v = " + ::testing::PrintToString(v));
     const Vector3 expected = p + r * Vector3::scale(s, v);
     EXPECT_TRUE(near(m.multiplyPoint3x4(v), expected, 1e-4f));
     EXPECT_TRUE(near(m.multiplyPoint(v), expected, 1e-4f));
@@ -93,6 +94,7 @@
 
 TEST(Matrix4x4Trs, DecomposesIntoScaleAndRotation) {
   struct Case {
+    const char* name;
     Quaternion r;
     Vector3 s;
   };
@@ -100,12 +102,13 @@
   // number of axes is flipped. The mirrored row therefore puts its minus sign on x, the axis where
   // lossyScale is expected to report it.
   const Case cases[] = {
-      {Quaternion::euler(30, 45, 60), {2, 3, 0.5f}},
-      {Quaternion::identity(), {1, 1, 1}},
-      {Quaternion::euler(-80, 10, 170), {0.01f, 5, 1}},
-      {Quaternion::euler(0, 90, 0), {-2, 1, 1}},  // mirrored
+      {"uneven scale", Quaternion::euler(30, 45, 60), {2, 3, 0.5f}},
+      {"identity", Quaternion::identity(), {1, 1, 1}},
+      {"tiny x scale", Quaternion::euler(-80, 10, 170), {0.01f, 5, 1}},
+      {"mirrored", Quaternion::euler(0, 90, 0), {-2, 1, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Matrix4x4 m = Matrix4x4::trs({4, 5, 6}, c.r, c.s);
     EXPECT_TRUE(near(m.lossyScale(), c.s, 1e-4f));
     EXPECT_TRUE(sameRotation(m.rotation(), c.r, 1e-2f));
@@ -117,16 +120,18 @@
 
 TEST(Matrix4x4Inverse, MatchesTheAnalyticTrsInverse) {
   struct Case {
+    const char* name;
     Vector3 p;
     Quaternion r;
     Vector3 s;
   };
   const Case cases[] = {
-      {{1, -2, 3}, Quaternion::euler(30, 45, 60), {2, 3, 0.5f}},
-      {{100, 0, -50}, Quaternion::euler(-170, 5, 90), {1e-3f, 1e-3f, 1e-3f}},
-      {{0, 0, 0}, Quaternion::euler(0, 90, 0), {-1, 1, 1}},
+      {"uneven scale", {1, -2, 3}, Quaternion::euler(30, 45, 60), {2, 3, 0.5f}},
+      {"tiny scale", {100, 0, -50}, Quaternion::euler(-170, 5, 90), {1e-3f, 1e-3f, 1e-3f}},
+      {"mirrored", {0, 0, 0}, Quaternion::euler(0, 90, 0), {-1, 1, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Matrix4x4 m = Matrix4x4::trs(c.p, c.r, c.s);
     // Inverting a product reverses its order: the translation is undone first, then the rotation,
     // then the scale.
@@ -150,12 +155,18 @@
 }
 
 TEST(Matrix4x4Inverse, UndoesProjections) {
-  const Matrix4x4 cases[] = {
-      Matrix4x4::perspective(60, 16.0f / 9.0f, 0.1f, 100.0f),
-      Matrix4x4::ortho(-4, 4, -3, 3, 0.5f, 20),
-      Matrix4x4::trs({1, -2, 3}, Quaternion::euler(30, 45, 60), {2, 3, 0.5f}),
-  };
-  for (const Matrix4x4& m : cases) {
+  struct Case {
+    const char* name;
+    Matrix4x4 m;
+  };
+  const Matrix4x4 perspective = Matrix4x4::perspective(60, 16.0f / 9.0f, 0.1f, 100.0f);
+  const Case cases[] = {
+      {"perspective", perspective},
+      {"ortho", Matrix4x4::ortho(-4, 4, -3, 3, 0.5f, 20)},
+      {"trs", Matrix4x4::trs({1, -2, 3}, Quaternion::euler(30, 45, 60), {2, 3, 0.5f})},
+  };
+  for (const auto& [name, m] : cases) {
+    SCOPED_TRACE(name);
     const Matrix4x4 inv = m.inverse();
     EXPECT_TRUE(nearMatrix(inv * m, Matrix4x4::identity(), 1e-5f));
     EXPECT_TRUE(nearMatrix(m * inv, Matrix4x4::identity(), 1e-5f));
@@ -165,7 +176,8 @@
   const Vector3 view{0.5f, -0.25f, -7};
   // Both directions need multiplyPoint, because the projection and its inverse each produce a w
   // that has to be divided out.
-  EXPECT_TRUE(near(cases[0].inverse().multiplyPoint(cases[0].multiplyPoint(view)), view, 1e-3f));
+  const Vector3 clip = perspective.multiplyPoint(view);
+  EXPECT_TRUE(near(perspective.inverse().multiplyPoint(clip), view, 1e-3f));
 }
 
 TEST(Matrix4x4Inverse, SingularGivesZero) {
@@ -174,13 +186,18 @@
   // makes it singular without any zero row or column.
   repeatedRow.setRow(1, {1, 2, 3, 4});
   repeatedRow.setRow(2, {2, 4, 6, 8});
-  const Matrix4x4 singular[] = {
-      Matrix4x4::zero(),
-      Matrix4x4::scale({1, 0, 1}),
-      Matrix4x4::trs({1, 2, 3}, Quaternion::euler(10, 20, 30), {1, 1, 0}),
-      repeatedRow,
-  };
-  for (const Matrix4x4& m : singular) {
+  struct Case {
+    const char* name;
+    Matrix4x4 m;
+  };
+  const Case singular[] = {
+      {"zero", Matrix4x4::zero()},
+      {"zero y scale", Matrix4x4::scale({1, 0, 1})},
+      {"trs, zero z scale", Matrix4x4::trs({1, 2, 3}, Quaternion::euler(10, 20, 30), {1, 1, 0})},
+      {"repeated row", repeatedRow},
+  };
+  for (const auto& [name, m] : singular) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(m.inverse(), Matrix4x4::zero());
     EXPECT_NEAR(m.determinant(), 0.0f, 1e-6f);
   }
